An export is put together completely in memory before a caller receives any of it: the libical tree holds the events of all entries, and then one string holds the same calendar again. A lunar entry that repeats over many years makes both large, and a failed output is noticed only after all the work is done. The header already declares WriteIcsCalendar, which passes the calendar to a sink in pieces, but the implementation still offers only the in-memory build. Provide the declared function, with the same calendar text, stopping once the sink refuses a piece and counting only accepted events.

BuildIcsCalendar creates a VCALENDAR component, adds VERSION, PRODID and CALSCALE to it, and then attaches one VEVENT per planned event with icalcomponent_add_component. Only after the last entry does icalcomponent_as_ical_string_r turn the tree into a C string, which is then copied into result.text. At that moment the tree, the C string and the std::string all exist together, and each of them holds the complete calendar.

The cause is the shape of the function, not any single call. It returns an IcsCalendar by value, so the text has to be complete before the caller can see any of it. The number of events can be much larger than the number of entries, because without rscale a yearly lunar entry yields an event for each lunar year in the range. Memory therefore grows with the events, although the events do not depend on each other once their entry has been planned.

The header settles the interface. It declares WriteIcsCalendar, which takes an IcsSink and an IcsCounts reference and returns bool, and it no longer declares BuildIcsCalendar or the IcsCalendar type. The implementation has to match that declaration exactly, so I replace the old function instead of keeping it as a wrapper. A wrapper would need a result type that the header does not provide, and it would bring back the complete string that I want to avoid.

The format allows this without any tricks. A serialised calendar is a BEGIN line, the calendar's own properties, the events one after another, and an END line. libical can serialise a single property with icalproperty_as_ical_string_r and a single component with icalcomponent_as_ical_string_r. Both return finished lines that are already escaped, folded and ended by CRLF, so joining the pieces in the same order should give the same text as serialising the tree. The only lines I write by hand are BEGIN:VCALENDAR and END:VCALENDAR, which contain nothing to escape or fold.

I also consider serialising an empty VCALENDAR and cutting off its END line to obtain the head. That leaves both framing lines to libical, but it relies on trimming a known suffix from a string that could be empty after a failure. Sending the three properties separately is more direct, and each of them can then be checked in the same way as an event.

The ownership rules need care, because the sink is foreign code and may throw. If I called it while a VEVENT or a libical buffer was still held by a raw pointer, an exception would leak that object. So NewEvent becomes EventText: it builds the component as before, serialises it, frees it and returns a std::string. PropertyText does the same for a property. Both use TakeText, which copies the buffer returned by an _r function and releases it with std::free. When the sink runs, no libical object of this export is alive.

The present code turns a null result from libical into empty text, and the caller gets an empty calendar alongside counts that claim events were written. With separate pieces, the same leniency would silently drop one event from a calendar that otherwise looks complete, which is harder to notice. Since no valid piece is ever empty, WritePiece treats empty text as a failure and does not call the sink for it. The function then returns false, just as it does when the sink refuses a piece.

The counts need a definition for an export that stops early. IcsCounts describes events as the VEVENTs written, so I increment that counter only after WritePiece succeeds. The skipped and untimed counters are about entries, and they keep their place at the top of the loop, so they cover the entries reached so far. In particular, an untimed entry is counted even if the sink then refuses its first event. I reset counts at the start, so that an object reused by the caller reports this export and not a sum of several.

Consider an empty entries vector first. The present function returns one string with five lines: BEGIN:VCALENDAR, VERSION:2.0, the PRODID line, CALSCALE:GREGORIAN and END:VCALENDAR. The new function passes the same five lines to the sink in five calls and returns true with all counts at zero. An export without events is thus still a complete VCALENDAR.

Now take one entry for which PlanEntry returns three events, and a sink that refuses its sixth call. At present all three VEVENTs are built and serialised, result.events is 3, and the caller has not yet had a chance to write anything. In the new version the first four calls carry the BEGIN line and the three properties, the fifth carries the first event and the sixth carries the second event. The refusal makes the function return false with counts.events at 1, and the third event is never built. If the sink accepts everything, it receives eight pieces and counts.events is 3.

A stopped stream has no END:VCALENDAR line, and I do not try to send one. The sink has just said that the output failed, so another call would be pointless, and an END line would make a truncated calendar look complete. Removing a partial file is a matter for whoever owns the output, and the false return value tells that caller about it. The final END line is checked like every other piece, so a failure there also gives false.

What identifies an event must not change. The uid is still composed from base, the lunar year for perYear events and the "@kalmeno" suffix, and the "-2" numbering of identical records still comes from the seen map. That map remains in memory for the whole run and grows with the entries, not with their events. The plan of the current entry is held as well, but it goes out of scope before the next entry is planned. The stamp is still converted once, so all events of an export share the same DTSTAMP.

One piece per event seems the right granularity to me. Splitting a VEVENT into its properties would give many tiny calls with no real gain in memory, while batching several events would need a buffer and a size limit that nothing here asks for. A sink that writes to a file probably has buffering of its own. The comment at the top of the file describes a tree that is freed after serialising, so it has to describe the stream instead.

A test should collect the pieces into a string and check that it starts with the BEGIN line, ends with the END line, and contains as many BEGIN:VEVENT lines as counts.events says. A second test should use a sink that refuses at a chosen call, and check that the result is false, that the sink is not called again, and that the event count equals the number of accepted VEVENT pieces. Refusing the first call and refusing the END line are the two boundaries worth pinning down. Passing counts with leftover values would confirm the reset.

@@ -1,10 +1,12 @@
 /*
- * Builds a whole VCALENDAR in memory with libical and serialises it to one string. For each entry,
- * PlanEntry decides its dates and repeat rule. Entries with no event are counted as skipped. Each
- * remaining entry becomes one VEVENT per planned event, under a UID from a hash of the record's
- * bytes. Each VEVENT carries DTSTAMP, DTSTART as floating time or a date, an optional RRULE, the
- * title as SUMMARY, the memo plus a lunar note as DESCRIPTION, and a holiday category. The tree is
- * freed after serialising, and the counts report what was written.
+ * Streams a VCALENDAR to a sink, piece by piece, each piece serialised by libical. The BEGIN line
+ * and the calendar's own properties come first. For each entry, PlanEntry decides its dates and
+ * repeat rule. Entries with no event are counted as skipped. Each remaining entry becomes one
+ * VEVENT per planned event, under a UID from a hash of the record's bytes. Each VEVENT carries
+ * DTSTAMP, DTSTART as floating time or a date, an optional RRULE, the title as SUMMARY, the memo
+ * plus a lunar note as DESCRIPTION, and a holiday category. It is freed once serialised, before its
+ * text goes to the sink, so the whole calendar is never in memory. A piece that fails ends the
+ * stream; the counts then hold the events accepted and the entries reached so far.
  */
 #include "tools/ics/ics_calendar.h"
 
@@ -90,8 +92,25 @@
   return icalproperty_new_from_string(rule.c_str());
 }
 
-icalcomponent* NewEvent(const ScheduleEntry& entry, const EntryPlan& plan, const PlannedEvent& event,
-                        const std::string& uid, icaltimetype stamp) {
+// Takes over the buffer that one of libical's _r functions returned: copies it, then frees it. A
+// null result, when libical could not serialise the object, becomes empty text.
+std::string TakeText(char* buffer) {
+  std::string text = buffer ? buffer : "";
+  std::free(buffer);
+  return text;
+}
+
+// One property as its finished line, folded and ended by CRLF. Frees the property.
+std::string PropertyText(icalproperty* property) {
+  std::string text = TakeText(icalproperty_as_ical_string_r(property));
+  icalproperty_free(property);
+  return text;
+}
+
+// One event as its finished lines, from BEGIN:VEVENT to END:VEVENT. The component lives only in
+// here, so nothing of libical's is held while the sink runs.
+std::string EventText(const ScheduleEntry& entry, const EntryPlan& plan, const PlannedEvent& event,
+                      const std::string& uid, icaltimetype stamp) {
   icalcomponent* vevent = icalcomponent_new_vevent();
   icalcomponent_add_property(vevent, icalproperty_new_uid(uid.c_str()));
   icalcomponent_add_property(vevent, icalproperty_new_dtstamp(stamp));
@@ -105,18 +124,32 @@
   if (entry.wFlags & SCHEDULE_LUNAR) description += (description.empty() ? "" : "\n") + LunarText(entry, event);
   if (!description.empty()) icalcomponent_add_property(vevent, icalproperty_new_description(description.c_str()));
   if (entry.wFlags & SCHEDULE_HOLIDAY) icalcomponent_add_property(vevent, icalproperty_new_categories("휴일"));
-  return vevent;
+  std::string text = TakeText(icalcomponent_as_ical_string_r(vevent));
+  icalcomponent_free(vevent);
+  return text;
+}
+
+// Hands one piece to the sink and tells whether the stream may go on. No valid piece is empty: an
+// empty one could not be serialised, and leaving it out would pass off a damaged calendar as whole.
+bool WritePiece(const IcsSink& sink, std::string_view piece) {
+  return !piece.empty() && sink(piece);
+}
+
+// The BEGIN line and the calendar's own properties, which stand before the first event.
+bool WriteCalendarHead(const IcsSink& sink) {
+  return WritePiece(sink, "BEGIN:VCALENDAR\r\n") &&
+         WritePiece(sink, PropertyText(icalproperty_new_version("2.0"))) &&
+         WritePiece(sink, PropertyText(icalproperty_new_prodid("-//Kalmeno//kalmeno-ics " KALMENO_VERSION "//KO"))) &&
+         WritePiece(sink, PropertyText(icalproperty_new_calscale("GREGORIAN")));
 }
 
 }  // namespace
 
-IcsCalendar BuildIcsCalendar(const std::vector<ScheduleEntry>& entries, int fromYear, int toYear, bool rscale,
-                             std::time_t stamp) {
-  IcsCalendar result;
-  icalcomponent* calendar = icalcomponent_new_vcalendar();
-  icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
-  icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Kalmeno//kalmeno-ics " KALMENO_VERSION "//KO"));
-  icalcomponent_add_property(calendar, icalproperty_new_calscale("GREGORIAN"));
+bool WriteIcsCalendar(const std::vector<ScheduleEntry>& entries, int fromYear, int toYear, bool rscale,
+                      std::time_t stamp, const IcsSink& sink, IcsCounts& counts) {
+  // The counts are of this export alone, whatever the caller's object held before.
+  counts = IcsCounts{};
+  if (!WriteCalendarHead(sink)) return false;
   // DTSTAMP is the one given moment in UTC, the same for every event of this export.
   const icaltimetype stampTime = icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone());
 
@@ -126,10 +159,10 @@
   for (const ScheduleEntry& entry : entries) {
     const EntryPlan plan = PlanEntry(entry, fromYear, toYear, rscale);
     if (plan.events.empty()) {
-      ++result.skipped;
+      ++counts.skipped;
       continue;
     }
-    if (!plan.timed) ++result.untimed;
+    if (!plan.timed) ++counts.untimed;
     std::string base = RecordHash(entry);
     // Only entries that produce events are numbered, since skipped ones continue before this.
     if (const int copy = ++seen[base]; copy > 1) base += "-" + std::to_string(copy);
@@ -138,17 +171,13 @@
       // joins the UID; e.g. lunar year 2025 gives "<base>-2025@kalmeno".
       const bool perYear = (entry.wFlags & SCHEDULE_LUNAR) && (entry.wFlags & SCHEDULE_YEARLY) && !rscale;
       const std::string uid = base + (perYear ? "-" + std::to_string(event.lunarYear) : "") + "@kalmeno";
-      icalcomponent_add_component(calendar, NewEvent(entry, plan, event, uid, stampTime));
-      ++result.events;
+      // Only an event that the sink accepted counts as written. After a refusal nothing more is
+      // sent, not even the END line, so a cut-off calendar does not look complete.
+      if (!WritePiece(sink, EventText(entry, plan, event, uid, stampTime))) return false;
+      ++counts.events;
     }
   }
-  // The _r variant returns a buffer the caller owns; it is copied, then freed, and a null result
-  // becomes empty text.
-  char* text = icalcomponent_as_ical_string_r(calendar);
-  result.text = text ? text : "";
-  std::free(text);
-  icalcomponent_free(calendar);
-  return result;
+  return WritePiece(sink, "END:VCALENDAR\r\n");
 }
 
 }  // namespace ics_tool
